A settings file that a Windows editor has saved as UTF-16 is not understood today. Although it starts with a byte-order mark, its bytes are taken for code page 1252, so the text arrives with two stray characters in front and a NUL after each ASCII letter. Please read text files that start with a little-endian or big-endian UTF-16 mark correctly. Malformed UTF-16 should yield replacement characters. We keep writing only code page 1252 or marked UTF-8, but a text whose code page 1252 bytes would begin with a recognised mark must survive writing and reading back.

`TextDekodieren` knows one byte-order mark, the three UTF-8 bytes in `Bom`. Anything else falls through to `VonCp1252(bytes)`. That is right for the program's own files, but a user who opens one in a Windows editor and saves it as UTF-16 gets a file that starts with FF FE or FE FF. Those bytes are legal in code page 1252, so the fallback raises no error and simply returns the wrong text.

Take the four bytes FF FE 41 00, a little-endian file that holds the letter A. Under the present lines the result has four characters: "ÿ", "þ", "A" and U+0000. With the new lines the mark is recognised and dropped, and the result is the single character "A". The big-endian form FE FF 00 41 gives the same "A". The ini reader goes through `TextDateiLesen` and the list of endings through `ZeilenLesen`, so both probably benefit without any change of their own. Names and sections interleaved with NULs would hardly match anything there.

For the conversion I could use `QStringDecoder`, as the UTF-8 branch does. I prefer a small function, `dekodiereUtf16`, because malformed input matters here. An unpaired surrogate that is copied into the `QString` cannot be expressed in UTF-8, so a later `text.toUtf8()` would change the text. The function therefore turns each unpaired surrogate into U+FFFD while reading, and leaves proper pairs alone. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of silently losing a byte.

Recognising more marks has a consequence for writing. `TextKodieren` returns the code page 1252 bytes whenever `fehler` is false, and it does not look at what those bytes begin with. A text that starts with "ÿþ" would be written as FF FE and would then be read back as UTF-16. The fuzz target for the ini file compares `TextDekodieren(TextKodieren(ini.text()))` with the text itself, so this has to hold for odd inputs as well.

The same gap already exists for the UTF-8 mark. The text "ï»¿x" fits code page 1252 and is encoded as EF BB BF 78. On reading, the first three bytes are taken for `Bom`, and only "x" comes back. I close both cases with one check, `beginntMitMarke`: if the code page 1252 bytes start with one of the three marks, the text is written as `Bom` plus UTF-8 instead. "ï»¿x" then becomes EF BB BF C3 AF C2 BB C2 BF 78 and reads back whole, because only the first mark is removed.

I do not write UTF-16 back, even when the file was UTF-16 before. `TextKodieren` receives only a `QString` and has no knowledge of the source encoding, and carrying that along would affect every caller. A file converted by an editor therefore returns to code page 1252 or marked UTF-8 the next time the program saves it, which matches the format the header describes. The header's remark that code page 1252 is used when every character fits now has this one exception for texts that begin with a mark.

One reading changes for existing data: a genuine code page 1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since such a beginning is very unlikely in settings, endings or log lines. The password code calls `VonCp1252` and `NachCp1252` directly, and I leave both as they are, so stored passwords are not reinterpreted. A mark with nothing after it gives an empty text.

Tests should pin down both byte orders, a surrogate pair that stays intact, an unpaired surrogate, and an odd final byte such as FF FE 41, which yields U+FFFD. They should also check the round trip for texts that begin with "ï»¿", "ÿþ" and "þÿ", and that an ordinary text such as "Größe" is still written as plain code page 1252 without a mark.

@@ -10,6 +10,9 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF", 3);
+// Marks of the UTF-16 files that Windows editors can save; such files are read, never written.
+const QByteArray BomUtf16Le("\xFF\xFE", 2);
+const QByteArray BomUtf16Be("\xFE\xFF", 2);
 
 // Code page 1252 between 0x80 and 0x9F; the five unassigned bytes map to the C1 controls of
 // the same value, as Windows does, so every byte reads back unchanged.
@@ -36,6 +39,36 @@
         if (Cp1252Hoch[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// UTF-16 after its mark. An unpaired surrogate and an odd last byte become U+FFFD, so that the
+// text can be written as UTF-8 and read back unchanged.
+QString dekodiereUtf16(QByteArrayView bytes, bool hohesZuerst) {
+    const qsizetype n = bytes.size() / 2;
+    QString text(n, Qt::Uninitialized);
+    QChar* ziel = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto erstes = static_cast<unsigned char>(bytes[2 * i]);
+        const auto zweites = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // QChar takes the low byte first.
+        ziel[i] = hohesZuerst ? QChar(zweites, erstes) : QChar(erstes, zweites);
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!ziel[i].isSurrogate())
+            continue;
+        if (ziel[i].isHighSurrogate() && i + 1 < n && ziel[i + 1].isLowSurrogate())
+            ++i; // a proper pair
+        else
+            ziel[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Whether the bytes start with a mark, so that reading would not take them for code page 1252.
+bool beginntMitMarke(const QByteArray& bytes) {
+    return bytes.startsWith(Bom) || bytes.startsWith(BomUtf16Le) || bytes.startsWith(BomUtf16Be);
 }
 
 // Encodes to code page 1252; *fehler tells whether a character had no byte.
@@ -87,13 +120,18 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(bytes).sliced(Bom.size()));
     }
+    if (bytes.startsWith(BomUtf16Le))
+        return dekodiereUtf16(QByteArrayView(bytes).sliced(BomUtf16Le.size()), false);
+    if (bytes.startsWith(BomUtf16Be))
+        return dekodiereUtf16(QByteArrayView(bytes).sliced(BomUtf16Be.size()), true);
     return VonCp1252(bytes);
 }
 
 QByteArray TextKodieren(const QString& text) {
     bool fehler = false;
     QByteArray bytes = kodiereCp1252(text, &fehler);
-    if (!fehler)
+    // A text whose own first characters look like a mark goes out as UTF-8 behind a real one.
+    if (!fehler && !beginntMitMarke(bytes))
         return bytes;
     return Bom + text.toUtf8();
 }
